When something goes wrong in the settings window, the operator is told too little. A job log that cannot be copied to a newly chosen log folder goes unmentioned. Reset Settings restarts the program and records "Settings Reset." even if the settings file could not be deleted, and it ignores a history file that stays or a new copy that does not start. These failures should be reported, and a reset that cannot delete the settings file should stop there. A failed log copy should let the operator keep the old folder. A refused polling rate should show which entry was refused.

The settings window does three things that can fail outside its control: it copies the job log to a newly chosen folder, it deletes the settings and history files, and it asks the desktop shell to start a new copy of the program. In all three cases the present code calls the function and drops the result. `QFile::copy`, `QFile::remove` and `Shell::open` each return a bool, and nothing looks at it.

The reset is the most serious case. If `QFile::remove` fails on `iniPath()`, the code still goes on to the history file, opens a new copy, writes "Settings Reset." to the audit log and calls `EndWithoutShutdown`. The new copy then finds the old settings file and starts with the old settings. The operator sees a restart that changed nothing, and the audit log records a reset that did not happen.

The two files do not carry the same weight, so I treat them differently. The settings file is what the operator agreed to delete. If it stays, a restart is pointless, so the handler reports the failure and returns before it touches the history file, the shell or the audit log. At that point nothing has been deleted, so the message can truthfully say that nothing has been reset and that the program goes on with its present settings.

If the settings file is gone and only the history file resists, stopping would be worse. The program would go on running without its settings file and would probably write the old settings back at its normal shutdown, which undoes the reset. So this failure gets an exclamation box and the reset goes on. I considered collecting both failures into one message and stopping on either, but that leaves exactly this half-finished state.

The restart needs a similar decision. Once the settings file is gone, the old program has to end without its shutdown, whether or not a new copy came up. A false result from `shell.open` therefore cannot cancel the end. It can only tell the operator that the program has to be started by hand. I keep the shell call ahead of the audit entry, as now, and show the box after the entry, so the reset is on record before the program waits for an answer.

The log folder is a different kind of failure, because the operator has a real choice there. Today the field takes the chosen folder, the copy is tried, and a failure leaves the new folder in the field without a word. Saving that would point logging at a folder that lacks the old log. Always putting the old folder back would be too strict, because someone may be leaving a damaged log behind on purpose. So the handler asks whether to use the new folder without the old log, and any answer other than Yes restores the old folder.

Take an old folder `/data/old` that holds a log, and a chosen folder `/data/new` in which the user may not create files. Under the present lines `QFile::copy` returns false, the field shows `/data/new`, and no box appears. Under the new lines a box names the target file in `/data/new`, gives the reason Qt reports and asks the question. No puts `/data/old` back in the field, and Yes leaves `/data/new` there. If the copy succeeds, no box appears and the field keeps the new folder, as today.

To give a reason I need a `QFile` object, because the static functions return only a bool. Two small helpers, `removalFailure` and `copyFailure`, run the operation on an object and return its `errorString()` in a `std::optional<QString>`, or nothing on success. An optional is clearer than an empty string as the success value, because success then does not depend on what Qt writes into its error text. `removalFailure` also keeps the present rule that a missing file is not an error.

The three file messages share a shape: what failed, the path, the reason and what follows from it. `fileFailureText` builds that text by joining strings. I avoid `arg()` with placeholders here, because a path can itself contain something like `%1`, and a chained `arg()` could then put the reason into the path. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes it.

The polling rates already have messages, but one of them does not say enough. An entry such as "abc" gives `PollRateCheck::NotNumber` and the box "An Error Occurred. Please check your polling rates.", and the window has three rates. The out-of-range messages are passed in per rate and do name the rate. I keep every one of these texts, since a test may well compare them exactly, and show the refused entry by giving its box the focus and selecting its text.

I do that before the message box opens. A modal box runs its own event loop, and touching the line edit beforehand avoids relying on the window still being there afterwards. The selection should survive, because `QLineEdit` does not clear it when focus is lost to another window becoming active. With "abc" in `txtPollAQ`, the operator closes the same box as before, and the entry is then ready to be overtyped. Since both kinds of refusal now do the same work and differ only in text, an early return for the accepted rate and one message call are simpler than the present `switch`.

The new boxes in the reset open at a point where the present code shows none. While the history message waits, the settings file is already gone and timers go on running. The settings are meant to be written only at shutdown, so this should be harmless, but whether some feature, such as favourites, writes the file in between still has to be checked. The box about a failed start has the same property. Both appear only after a failure, so the ordinary reset has no such pause.

Tests should cover each failure through the scripted dialogs. A non-empty directory at the path of the settings file is a portable way to make `QFile::remove` fail. That test should expect one critical box, an untouched history file, no shell call and no "Settings Reset." entry. The same trick on the history path should give one box and a reset that still finishes. A shell double that returns false should give a box after the audit entry, and the program should still end.

For the log folder, a chosen folder that does not exist makes the copy fail, and the test should answer once with Yes and once with No and check `txtLogPath` each time. A successful copy should still raise no box. For the rates, a test can put "abc" in one box, call `cmdClose_Click` and check that this box has its text selected, that the message is unchanged and that the window has not saved that rate.

@@ -6,6 +6,8 @@
  * back, checking the three polling rates through checkPollRate and stopping at the first one
  * refused. The two reset buttons ask first, then hand the work to the main window's
  * ResetLogDatabase, or remove the settings and history files and end through EndWithoutShutdown.
+ * A file that cannot be copied or removed, and a new copy that does not start, are reported to the
+ * operator; a settings file that cannot be removed also stops the reset.
  */
 #include "console/ui/FrmSettings.h"
 
@@ -65,6 +67,36 @@
         path += QLatin1Char('/');
     }
     return path + fileName;
+}
+
+// Removes a file if it exists. Gives nothing when no such file is left, a missing one included,
+// and the reason when the file could not be removed.
+std::optional<QString> removalFailure(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// Copies a file, never over an existing one. Gives nothing on success and the reason on failure.
+std::optional<QString> copyFailure(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to)) {
+        return std::nullopt;
+    }
+    return source.errorString();
+}
+
+// The text of a box about a failed file operation: what failed, the file, the reason and, after an
+// empty line, what follows from it.
+QString fileFailureText(const QString& what, const QString& path, const QString& why, const QString& consequence)
+{
+    // Joined instead of filled in through arg(), so a "%1" inside a path stays as it is.
+    return what + QStringLiteral("\r\n") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + why
+           + QStringLiteral("\r\n\r\n") + consequence;
 }
 
 // A tool button with the parent's style's open-folder icon; buildControls connects its click.
@@ -404,19 +436,19 @@
         // checkPollRate reports whether the text is a number and within the limits, and on success
         // the rate in milliseconds.
         const PollRate rate = checkPollRate(box->text(), minSeconds, maxSeconds);
-        switch (rate.check) {
-        case PollRateCheck::Accepted:
+        if (rate.check == PollRateCheck::Accepted) {
             setting = storedNumberText(rate.milliseconds);
             return true;
-        case PollRateCheck::OutOfRange:
-            m_main.context().dialogs.msgBox(outOfRange, MsgBoxStyle::Critical, kTitle);
-            return false;
-        // A text that is not a number falls through to the general error message below.
-        case PollRateCheck::NotNumber:
-            break;
         }
-        m_main.context().dialogs.msgBox(QStringLiteral("An Error Occurred. Please check your polling rates."),
-                                        MsgBoxStyle::Critical, kTitle);
+        // The refused entry is selected, because the message for a text that is not a number does
+        // not say which of the rates it means. Done before the box opens, whose event loop runs
+        // other events.
+        box->setFocus();
+        box->selectAll();
+        const QString message = rate.check == PollRateCheck::OutOfRange
+                                    ? outOfRange
+                                    : QStringLiteral("An Error Occurred. Please check your polling rates.");
+        m_main.context().dialogs.msgBox(message, MsgBoxStyle::Critical, kTitle);
         return false;
     };
     // No upper limit for the normal and AutoQueue rates; both share the same lower limit.
@@ -492,7 +524,8 @@
     }
     txtLogPath->setText(chosen);
     // The job log moves with the folder unless the new folder already has one; the old
-    // file stays, and the setting itself changes only with "Save".
+    // file stays, and the setting itself changes only with "Save". When the copy fails, the
+    // operator decides which of the two folders the field keeps.
     if (oldFolder.isEmpty()) {
         // No earlier folder means no old log to copy.
         return;
@@ -502,7 +535,17 @@
     // The copy never overwrites a log already in the new folder, and the old one is left where it
     // was.
     if (QFile::exists(oldLog) && !QFile::exists(newLog)) {
-        QFile::copy(oldLog, newLog);
+        if (const std::optional<QString> why = copyFailure(oldLog, newLog)) {
+            const int answer = m_main.context().dialogs.msgBox(
+                fileFailureText(QStringLiteral("The job log could not be copied to the new folder:"), newLog, *why,
+                                QStringLiteral("The old log is still in its folder. Do you want to use the new "
+                                               "folder without it?")),
+                MsgBoxStyle::YesNo + MsgBoxStyle::Exclamation, kTitle);
+            // Any answer but Yes goes back to the folder that holds the log.
+            if (answer != MsgBoxResult::Yes) {
+                txtLogPath->setText(oldFolder);
+            }
+        }
     }
 }
 
@@ -525,17 +568,36 @@
         return;
     }
     m_main.yieldToEvents();
-    // Each file is removed only if it exists, so a missing one is not treated as an error.
-    if (QFile::exists(m_main.iniPath())) {
-        QFile::remove(m_main.iniPath());
-    }
-    if (QFile::exists(m_main.historyPath())) {
-        QFile::remove(m_main.historyPath());
+    Dialogs& dialogs = m_main.context().dialogs;
+    // While the settings file stays, a new copy would only read the old settings again: the reset
+    // stops here, before anything else is removed or recorded.
+    if (const std::optional<QString> why = removalFailure(m_main.iniPath())) {
+        dialogs.msgBox(fileFailureText(QStringLiteral("The settings file could not be deleted:"), m_main.iniPath(),
+                                       *why,
+                                       QStringLiteral("Nothing has been reset. The program goes on with its present "
+                                                      "settings.")),
+                       MsgBoxStyle::Critical, kTitle);
+        return;
+    }
+    // With the settings file gone the reset has to be finished, so a history file that stays is
+    // only reported.
+    if (const std::optional<QString> why = removalFailure(m_main.historyPath())) {
+        dialogs.msgBox(fileFailureText(QStringLiteral("The history file could not be deleted:"), m_main.historyPath(),
+                                       *why, QStringLiteral("The settings are reset without it.")),
+                       MsgBoxStyle::Exclamation, kTitle);
     }
     // The desktop shell starts "hlv" from the program folder, the new copy, before this one ends.
-    m_main.context().shell.open(inFolder(m_main.context().programDir, QStringLiteral("hlv")));
-    // Written before the program ends, so the reset is recorded.
+    const QString program = inFolder(m_main.context().programDir, QStringLiteral("hlv"));
+    const bool started = m_main.context().shell.open(program);
+    // Written before the program ends, and before a box waits for the operator, so the reset is
+    // recorded.
     m_main.writeAudit(QStringLiteral("Program"), QStringLiteral("Settings Reset."));
+    if (!started) {
+        dialogs.msgBox(QStringLiteral("The settings have been reset, but the program could not be started again:\r\n")
+                           + QDir::toNativeSeparators(program)
+                           + QStringLiteral("\r\n\r\nIt ends now. Please start it yourself."),
+                       MsgBoxStyle::Exclamation, kTitle);
+    }
     // The program ends without its shutdown, so nothing writes the settings file again
     // and the new copy starts with every default.
     m_main.EndWithoutShutdown();
